The Ticks fixture spells out the same left-button press and release sequence in both clickAt and drag, so a change to how these tests drive the mouse has to be made twice. Have the sequence described once, with every click and drag injecting the same input and stepping the same number of frames as today.

Both clickAt and drag begin by injecting a mouse move to p, injecting the left button going down, and stepping one frame. Both end by injecting the left button going up and stepping some frames. The only differences are the eight interpolated moves that drag makes while the button is held, and the number of frames after the release: 20 for a click, 5 for a drag. With the shared parts written out in each function, those two real differences are hard to spot, and an adjustment to one gesture can easily miss the other.

I split the gesture into its two halves. mouseDownAt(p) moves, presses and steps once, and mouseUp(framesAfter) releases and steps the given count. clickAt becomes one call to each, and drag keeps its own loop between them. Writing clickAt as a drag by a zero vector would be shorter still, but it would hold the button for eight more frames and settle for 5 frames instead of 20, so clicks would no longer be the same input. I also give framesAfter no default, because the two callers need different values and each should state its own.

The order of injected events has to stay exactly as it is, since Input queues them and applies them at the start of the next frame. For a click at p, the present code queues the move and the press, steps 1 frame, queues the release and steps 20, and mouseDownAt(p) followed by mouseUp(20) does the same. For drag("Left Hand", {40, 20}), the button goes down at the hand's screen point, the first held move is by (5, 2.5), the eighth reaches the full (40, 20), and the release is followed by 5 frames. That holds before and after.

The signatures of clickAt and drag do not change, so press, which calls clickAt, needs no change either. No new test is needed: this is fixture code, and the existing tests that click and drag through it already exercise both helpers.

@@ -28,25 +28,28 @@
     void SetUp() override { vantrel::testing::openEditor(runner, built, 30); }
     TimelineTicks& ticks() { return *built.ui.timelineTicks->object().getComponent<TimelineTicks>(); }
     float frame() { return built.ui.timeSlider->value(); }
-    void clickAt(vec2 p) {
+    void mouseDownAt(vec2 p) {
         runner.input().injectMouseMove(p);
         runner.input().injectMouseButton(kLeftButton, true);
         runner.step();
+    }
+    void mouseUp(int framesAfter) {
         runner.input().injectMouseButton(kLeftButton, false);
-        runner.step(20);
+        runner.step(framesAfter);
+    }
+    void clickAt(vec2 p) {
+        mouseDownAt(p);
+        mouseUp(20);
     }
     void press(const char* name) { clickAt(vantrel::testing::screenPointOf(*runner.scene(), name)); }
     void drag(const char* name, vec2 by) {
         vec2 p = vantrel::testing::screenPointOf(*runner.scene(), name);
-        runner.input().injectMouseMove(p);
-        runner.input().injectMouseButton(kLeftButton, true);
-        runner.step();
+        mouseDownAt(p);
         for (int i = 1; i <= 8; ++i) {
             runner.input().injectMouseMove(p + by * (static_cast<float>(i) / 8.0f));
             runner.step();
         }
-        runner.input().injectMouseButton(kLeftButton, false);
-        runner.step(5);
+        mouseUp(5);
     }
     vec2 tickPoint(int f) {
         gui::system().layoutAll();
